Band 2's fovea search compares the thinnest place near the scan's centre with a ring of columns around it. When a scan is too short to reach that ring, such as a 2.5 mm line scan, any fovea counts as a pit, even where the thickness is even. Band 2 then gets its pit handling where there is no pit. A scan without ring columns should only count as having a pit when its thinnest place is clearly thinner than the outer columns it does have. Scans that reach the ring, and the fovea's reported position, must stay unchanged.

FinalFindFovea looks for the fovea inside an ellipse of 1.5 mm half-axes round the scan's centre, and takes a ring out to 1.8 mm as the surroundings. It collects the thinnest thickness of each zone in innerLeast and ringLeast, both of which start at INT_MAX. The fovea is accepted when innerLeast is below ringLeast. It is called a pit when innerLeast is at most kPitRatio or kAveragedPitRatio times ringLeast.

The weak point is the starting value of ringLeast. If no column falls into the ring, ringLeast stays at INT_MAX and is then used as though it were a measured thickness. Every real thickness is far below 0.85 or 0.9 times INT_MAX, so both comparisons succeed and foveaIsPit becomes true without anything having been compared.

This happens with ordinary geometry. A single B-scan up to 3 mm wide lies completely inside the inner ellipse, and so does a narrow raster whose corners are less than 1.5 mm from the centre. Such scans are often centred on the fovea, but they can also show a place of even thickness.

Take one B-scan of 500 columns at 0.005 mm, which is 2.5 mm wide. Column 0 is 1.25 mm from the centre at column 250, so its q for the 1.5 mm ellipse is about 0.69 and no column can be in the ring. Let the thickness be 60 rows everywhere except for a few central columns of 58. Today innerLeast is 58 and ringLeast is 2147483647, so the limit is about 1.8 thousand million rows and foveaIsPit is true for a dent of two rows.

The consequence matters because band 2 takes its local constraints only at a pit, and these close the inner layers up on the pit's floor. The comment in FinalBandMask already warns that elsewhere they would draw a false pit. The pit decision also leads to PitGridOrigin choosing the first B-scan of the thinned grid. A wrong true is therefore not a harmless label.

The simplest repair would be to set foveaIsPit to false whenever the ring is empty. I reject that because a 2.5 mm line through a real fovea would lose the pit handling it rightly gets today. Such a scan does contain information about the surroundings, since its ends lie well up the pit's wall or beyond it. The comparison only needs to use the columns that exist.

So for a scan without ring columns I compare with a rim. Among the columns of the inner ellipse I find the one farthest from the centre, and the rim is every inner column at no less than 1.5/1.8 of that distance. This is the ring's own proportion moved inwards to where the scan ends. EllipseQ gives squared distances, so the share has to be squared as well.

Distance in millimetres matters here. Scaling an ellipse separately to the scan's width and its B-scan extent looks natural, but it fails on a narrow raster. The first and last B-scans would then belong to the rim along their whole length, including columns a quarter of a millimetre from the pit's centre, and a real pit would be compared with itself. With the farthest distance, the rim of such a raster lies at the ends of its B-scans.

In the example the rim begins about 1.04 mm from the centre, so it holds columns 0 to 41 and 459 to 499. Its least thickness is 60, which gives limits of 51 rows with kPitRatio and 54 with kAveragedPitRatio. The thinnest value of 58 exceeds both, so foveaIsPit becomes false. If the centre is 30 rows thick instead and the rim still 60, then 30 is below either limit and the pit is kept.

I centre the rim on the scan, as the ring is, and not on the fovea that was found. Consider a wedge whose thickness rises from 40 rows at one end to 60 at the other. A rim measured from the thinnest place would lie at the thick end and make the wedge a pit. Centred on the scan, the rim includes the thin end, so its least is also 40 and there is no pit. The price is that a pit far off centre in a very short scan may be refused, which I accept as the cautious side.

The rim is part of the inner ellipse, so its least can equal innerLeast, which the ring's can never do once the fovea has been accepted. I therefore also require innerLeast to be strictly below the value it is compared with. This covers a scan of one column, where the rim is that column itself, and a thickness of 0, where 0 <= 0.85 * 0 would otherwise still pass. Where the ring has columns, the extra condition already holds and the result is the old one.

I leave the acceptance of the fovea itself alone, so foveaPoint keeps its present value on short scans, flat ones included. Its position is the mean of the columns within tolerance of the thinnest, and that does not depend on the ring. But the judgement of whether it is a pit was made against a thickness that does not exist.

For structure, the two membership lambdas and the loop over both zones become a small class in the anonymous namespace, because the rim needs the same membership test and the same search for a least value. The radii become named constants, since the rim's share follows from them. The calls to EllipseQ keep the same centre and half-axes, so the inner and ring zones contain exactly the columns they contain now. The comment in FinalBandMask should also mention the short scan of even thickness as a case without a pit.

A test should run band 2's costs on a short single B-scan with even surfaces and expect foveaIsPit to be false and the mask to be empty, then repeat it with a central dent to half the thickness and expect a pit. A wedge and a narrow raster with a real pit pin down the choice of the rim. A scan wide enough for the ring should give the same foveaPoint and foveaIsPit as before. Any existing test that uses a very small flat volume and relies on a pit there has to be checked, though that would probably be an accident of the empty ring.

@@ -40,6 +40,13 @@
 // shallow pits up to the second share (0.87); on unaveraged ones a disc's
 // cup reaches it (0.875).
 constexpr double kPitRatio = 0.85, kAveragedPitRatio = 0.9;
+// The fovea is looked for within the first distance (mm) of the scan's
+// centre, and the ring reaches from there to the second. A scan that ends
+// before the ring (a short line, a narrow raster) is judged by its rim
+// instead: of the columns within the first distance, those from this share
+// of the farthest one's distance on.
+constexpr float kFoveaRadius = 1.5f, kRingRadius = 1.8f;
+constexpr float kRimShare = kFoveaRadius / kRingRadius;
 
 // Speckle (LNoiseMeasure::Vertical, rows one apart) of averaged B-scans stays under the first value,
 // that of a single unaveraged one reaches the second (real averaged scans
@@ -201,6 +208,64 @@
     return q;
 }
 
+// The columns round a scan's centre by which its fovea is found and judged,
+// and the least thickness in each zone (INT_MAX for a zone without columns).
+class FoveaZones
+{
+public:
+    using Thickness = std::function<int(int, int)>;
+
+    FoveaZones(int width, int height, float voxelX, float voxelZ)
+        : X(width), Z(height), vx(voxelX), vz(voxelZ)
+    {
+    }
+
+    bool Inner(int x, int z) const { return Q(x, z, kFoveaRadius) <= 1.0f; }
+    bool Ring(int x, int z) const { return !Inner(x, z) && Q(x, z, kRingRadius) <= 1.0f; }
+
+    int InnerLeast(const Thickness& thickness) const
+    {
+        return Least(thickness, [this](int x, int z) { return Inner(x, z); });
+    }
+    int RingLeast(const Thickness& thickness) const
+    {
+        return Least(thickness, [this](int x, int z) { return Ring(x, z); });
+    }
+    // The rim: the outermost inner columns, by their distance in mm, so that
+    // a narrow raster has it at the ends of its B-scans and not all along
+    // the first and the last one, which may cross the pit.
+    int RimLeast(const Thickness& thickness) const
+    {
+        float farthest = 0.0f;
+        for (int z = 0; z < Z; ++z)
+            for (int x = 0; x < X; ++x)
+                if (Inner(x, z))
+                    farthest = std::max(farthest, Q(x, z, kFoveaRadius));
+        const float rim = kRimShare * kRimShare * farthest; // q is a squared distance
+        return Least(thickness,
+                     [&](int x, int z) { return Inner(x, z) && Q(x, z, kFoveaRadius) >= rim; });
+    }
+
+private:
+    float Q(int x, int z, float radius) const
+    {
+        return EllipseQ(x, z, X * 0.5f, Z * 0.5f, radius / vx, radius / vz, X, Z);
+    }
+    template <typename Zone>
+    int Least(const Thickness& thickness, const Zone& zone) const
+    {
+        int least = INT_MAX;
+        for (int z = 0; z < Z; ++z)
+            for (int x = 0; x < X; ++x)
+                if (zone(x, z))
+                    least = std::min(least, thickness(x, z));
+        return least;
+    }
+
+    const int X, Z;
+    const float vx, vz; // mm
+};
+
 } // namespace
 
 int LOCTLayerSegVOQ::FinalCreateFlatOCT()
@@ -426,24 +491,14 @@
     const float vx = f.vx, vz = f.vz;
     auto depth = [&](int s, int x, int z) { return DepthAt(f.surfaces, s, x, z); };
 
-    // The fovea: the thinnest columns of the inner ellipse, when thinner than the ring.
+    // The fovea: the thinnest columns of the inner ellipse, when thinner than
+    // the ring or when the scan has no ring column (ringLeast INT_MAX).
     if (finalFoveaUse[b])
     {
-        const float cx = X * 0.5f, cz = Z * 0.5f;
-        auto inInner = [&](int x, int z) {
-            return EllipseQ(x, z, cx, cz, 1.5f / vx, 1.5f / vz, X, Z) <= 1.0f;
-        };
-        auto inRing = [&](int x, int z) {
-            return !inInner(x, z) && EllipseQ(x, z, cx, cz, 1.8f / vx, 1.8f / vz, X, Z) <= 1.0f;
-        };
+        const FoveaZones zones(X, Z, vx, vz);
         auto thickness = [&](int x, int z) { return depth(B, x, z) - depth(T, x, z); };
-        int innerLeast = INT_MAX, ringLeast = INT_MAX;
-        for (int z = 0; z < Z; ++z)
-            for (int x = 0; x < X; ++x)
-                if (inInner(x, z))
-                    innerLeast = std::min(innerLeast, thickness(x, z));
-                else if (inRing(x, z))
-                    ringLeast = std::min(ringLeast, thickness(x, z));
+        const int innerLeast = zones.InnerLeast(thickness);
+        const int ringLeast = zones.RingLeast(thickness);
         if (innerLeast < ringLeast)
         {
             // The bounding surfaces come from the pre-segmentation, each known
@@ -455,7 +510,7 @@
             int count = 0;
             for (int z = 0; z < Z; ++z)
                 for (int x = 0; x < X; ++x)
-                    if (inInner(x, z) && int64_t(thickness(x, z)) <= innerLeast + tolerance)
+                    if (zones.Inner(x, z) && int64_t(thickness(x, z)) <= innerLeast + tolerance)
                     {
                         sumX += float(x);
                         sumZ += float(z);
@@ -465,13 +520,17 @@
             const int xf = Truncated(sumX / n + 0.5f), zf = Truncated(sumZ / n + 0.5f);
             foveaPoint = OCTLib::I3DPoint{xf, depth(T, xf, zf), zf};
             const double ratio = f.noisy > 0.0 ? kPitRatio : kAveragedPitRatio;
-            foveaIsPit = double(innerLeast) <= ratio * double(ringLeast);
+            // Without a ring the scan's own rim tells a pit from an even
+            // thickness. The rim belongs to the inner ellipse, so the thinnest
+            // column may lie in it: then there is no pit.
+            const int around = ringLeast != INT_MAX ? ringLeast : zones.RimLeast(thickness);
+            foveaIsPit = innerLeast < around && double(innerLeast) <= ratio * double(around);
             if (foveaIsPit)
             {
                 std::vector<int64_t> least(size_t(Z), INT64_MAX);
                 for (int z = 0; z < Z; ++z)
                     for (int x = 0; x < X; ++x)
-                        if (inInner(x, z))
+                        if (zones.Inner(x, z))
                             least[size_t(z)] = std::min<int64_t>(least[size_t(z)], thickness(x, z));
                 bandGridOriginZ[b] = PitGridOrigin(least, finalGraphDownsamplingFactorZ[b]);
             }
@@ -620,8 +679,9 @@
     const float vx = f.vx, vz = f.vz;
 
     // The local-constraint mask: band 2's on its fovea, and only where that
-    // is a pit (elsewhere, as on a circle scan round the disc, its local
-    // constraints would draw a false pit); band 3's at the centre.
+    // is a pit (elsewhere, as on a circle scan round the disc or a short
+    // scan of even thickness, its local constraints would draw a false pit);
+    // band 3's at the centre.
     float mx = float(X / 2), mz = float(Z / 2);
     float radius = finalLocalMaskRadius[b];
     if (segmentation == LSEGMENTATION_BAND2)
